Formatting in place gives up on a file when another program puts a new file under its name between our read and our write, as an editor does when it saves by renaming. The new content is rightly kept, but the run reports "cannot write" and leaves it unformatted until someone runs the tool again. In that case the file that now stands there should be read and formatted within the same run, with a small limit on the tries. A file modified in place, or replaced again at the last try, should still fail as it does today.

FormatFileChecked does its work in a single pass. It opens the folder, reads the file together with its FileIdentity, formats the text, and in kWrite replaces the file with options.replaces pointing at that identity. If the file under that name is no longer the one that was read, the replacement fails with kErrorChanged, and the code turns any failed status straight into WriteFailed. The protection is right, because someone else's newer content must not be overwritten. What is missing is a second look at the content that caused the failure.

For the common case this is needlessly final. Many editors save by writing a finished file beside the old one and renaming it into place. After such a save there is a complete file under the name, and nothing prevents us from formatting it. Today the user gets kFailed for a file that is perfectly fine and has to start the run again. The larger the file, the longer the time between read and write, so large files are the most exposed.

kErrorChanged alone does not justify another try, though. It also covers the case where the same file received different content, and that may mean a program still has it open and is part way through a copy. If we read half of it, formatted that half and renamed our result over it, the other program would go on writing into a file that no longer has a name, and the rest of its data would be lost. The first pass carries a small risk of this already, but trying again right after seeing such a write would invite it.

So I separate the two cases by identity. After kErrorChanged I call IdentifyIn on the held folder and compare the answer with the identity from the read, using SameFile. If the name now belongs to a different regular file, another try is reasonable. If it is still the same file with other content, the failure stands as it does now. A new file could also be one that is still being filled, but that is the same risk as for any file met for the first time, and the write still checks the new identity before it replaces anything.

IsAnotherFile is deliberately narrow in its other answers too. If the name has vanished, IdentifyIn fails and the write's own status is reported. If a link or a pipe now stands there, regular() is false and the result is again the write's status. If a program deletes the file and creates a new one, the file system may hand out the same inode number. SameFile then probably treats it as the same file, so we fail as we do today, which is the safe direction to be wrong in.

For the structure, I move reading, formatting and writing into TryFormat, which works on a folder that is already open, and leave FormatFileChecked with the folder and the loop. Opening the folder once matters: every try then goes through the very folder that was searched, checked against file.folder_identity, and the guarantee in the comment above Folder holds for the later tries as well. Looping around the whole function, in FormatFile for instance, would open the folder again each time for no benefit.

TryFormat returns std::optional<FileResult>, where an empty value means that another file took the name before the write and nothing was written. I prefer that to a new value in FileOutcome, because the state is internal to this loop and callers should never have to handle it. Telling it from the cause text would be worse still, since that text is meant for people. Returning from TryFormat also destroys the uncommitted FileReplacement, which removes its temporary file, and frees both texts before the next read begins.

The number of tries has to be bounded, because a program that regenerates the file constantly could otherwise hold a worker thread indefinitely. I take three in total, the first one included. The last try is told that it is the last, so it reports the ordinary write failure instead of an empty value; that is also what guarantees that the loop ends with a result. I add no pause between tries: a rename is complete when it becomes visible, and a sleeping worker would delay other files.

Take a file holding "local  x=1" and a line feed, 11 bytes. While it is being formatted, an editor renames a new file into place that holds "local  x=2", a line feed, "print( x )" and another line feed, 22 bytes. Today the result is kFailed, its cause starts with "cannot write: ", and input_bytes is 11. With the change, the second try reads the 22 bytes. Assuming the formatter alters that spacing, the result is kChanged with input_bytes 22, and the text on disk is the editor's version, formatted.

Now suppose the editor truncates the original 11-byte file and writes the same 22 bytes into it. SameFile holds, so the result is kFailed with input_bytes 11, exactly as before. If instead a new file takes the name before each of the three writes, the third failure is returned, and input_bytes is the size of the text read last.

A later try can also end in ways other than kChanged, and all of them are honest answers about the file that is there now. If the editor formats on save, the result is kUnchanged. If the new text cannot be formatted, it is kRefused with the engine's cause. If the file disappears before the next read, it is "cannot read". kCheck and kDiff never reach the write, so they always finish in one try. FormatFile keeps its signature, and fmt_run.cpp still receives exactly one FileResult per file.

A test should pin down the split between a replaced file and one modified in place, and the limit of three. The timing is awkward to force from outside, so a test probably needs a second thread that keeps renaming fresh files over the target while FormatFile runs on a large input. It should check that the final content is always either one of the renamed texts or the formatted form of one, and that no temporary file stays in the folder. The plain cases, with no other writer, should give the same results as before.

@@ -1,12 +1,15 @@
 // The work of one file, done on a worker thread. Messages are built here, but
-// printed by the caller, in path order.
+// printed by the caller, in path order. A file that another one replaces while
+// it is formatted is read and formatted again, a few times at most.
 
 #include "kelvanefmt/format_file.h"
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +23,10 @@
 
 namespace kelvane::fmt {
 namespace {
+
+// How often one file is read and formatted, the first time included, while
+// other programs keep putting new files in its place.
+constexpr int kMaxTries = 3;
 
 FileResult Failed(const char* action, FileStatus status, uint64_t input_bytes = 0) {
   FileResult result;
@@ -50,14 +57,23 @@
   return failed;
 }
 
-FileResult FormatFileChecked(const FoundFile& file, const FileSettings& settings, ChangeMode mode) {
-  // The folder must be the one searched, and the file is reached by its name
-  // there: a link planted since the search (for the file or for a folder on
-  // its way) leads nowhere else, and a pipe is never waited for.
-  Folder folder;
-  if (FileStatus status = folder.Open(file.folder, &file.folder_identity); !status.ok()) {
-    return Failed("cannot read", status);
-  }
+// Whether `name` is now another regular file than the one `identity`
+// describes, as after a save that renames a finished file into place. The
+// same file with other content does not count: it may still be being written,
+// and replacing it then would lose what is yet to come.
+bool IsAnotherFile(const Folder& folder, const std::string& name, const FileIdentity& identity) {
+  FileIdentity now;
+  if (!IdentifyIn(folder, name, now).ok()) return false;
+  return now.regular() && !SameFile(now, identity);
+}
+
+// One try at the file in its open folder: read, format, compare, and write or
+// describe the change. Empty when another file took its place before the
+// write, so that the formatted text is out of date; nothing is written then.
+// The last try is never empty: it fails instead.
+std::optional<FileResult> TryFormat(const Folder& folder, const FoundFile& file,
+                                    const FileSettings& settings, ChangeMode mode,
+                                    bool last_try) {
   std::string input;
   FileIdentity identity;
   if (FileStatus status = ReadFileIn(folder, file.name, input, &identity); !status.ok()) {
@@ -84,7 +100,13 @@
       FileStatus status = replacement.OpenIn(folder, file.name, options);
       if (status.ok()) status = replacement.Append(formatted.text);
       if (status.ok()) status = replacement.Commit();
-      if (!status.ok()) return WriteFailed(file, folder, status, input.size());
+      if (!status.ok()) {
+        if (!last_try && status.error == kErrorChanged &&
+            IsAnotherFile(folder, file.name, identity)) {
+          return std::nullopt;
+        }
+        return WriteFailed(file, folder, status, input.size());
+      }
       break;
     }
     case ChangeMode::kCheck:
@@ -94,6 +116,21 @@
       break;
   }
   return result;
+}
+
+FileResult FormatFileChecked(const FoundFile& file, const FileSettings& settings, ChangeMode mode) {
+  // The folder must be the one searched, and the file is reached by its name
+  // there, at every try: a link planted since the search (for the file or for
+  // a folder on its way) leads nowhere else, and a pipe is never waited for.
+  Folder folder;
+  if (FileStatus status = folder.Open(file.folder, &file.folder_identity); !status.ok()) {
+    return Failed("cannot read", status);
+  }
+  std::optional<FileResult> result;
+  for (int tries = 1; !result; ++tries) {
+    result = TryFormat(folder, file, settings, mode, tries == kMaxTries);
+  }
+  return *std::move(result);
 }
 
 }  // namespace
